gamePackChecksum gathers the CRC of every non-empty entry into one string before any of it is digested, because the MD4 code here accepts only a complete byte string. The memory for that string grows with the number of entries and is reserved for empty entries too, although MD4 needs just one 64-byte block at a time. Computing a pack's checksum should need a small, fixed amount of working memory, however many entries the pack has. The results of gamePackChecksum and md4Digest must stay exactly as they are, since servers list packs by this number.

The need comes from the shape of md4Digest. It takes a std::string_view, works out how many whole 64-byte blocks there are from bytes.size(), runs md4Block over them, and then pads whatever is left. That is fine for a caller who already holds the message, but gamePackChecksum does not hold it. It has a vector of ZipEntry and has to manufacture a message from the crc fields, so it builds the string words solely to satisfy that signature.

The cost is modest but avoidable. words.reserve(entries.size() * 4) allocates four bytes per entry, including entries whose size is 0 and which the loop then skips. A pack with 65,535 entries therefore reserves 262,140 bytes in order to feed an algorithm that looks at 64 bytes at a time. Nothing reads words except the single md4Digest call, so the buffer is purely an adapter between the loop and the digest.

MD4 itself needs very little between blocks: the four state words, the bytes that do not yet fill a block, and the total length for the padding. I put exactly these into a small struct, Md4Stream, whose default member initialisers are the standard starting words, an empty pending block and two zero counters. md4Add takes in more bytes, and md4Finish pads and returns the digest. md4Digest becomes one md4Add followed by md4Finish, and gamePackChecksum calls md4Add once per counted entry.

I considered keeping the string and only tightening it, for example by counting non-empty entries before the reserve, or by flushing words whenever it reaches 64 bytes. The first still grows with the pack. The second puts MD4's block size and length bookkeeping into the checksum function, where they do not belong. Another option is a second, checksum-specific digest loop, but then the padding rules would exist twice and could drift apart. With one shared path, a check on md4Digest also exercises the code that produces the pack checksum.

I use a plain struct and free functions rather than a class with private members. md4Block is already a free function that works on a state passed to it, and everything new stays in the unnamed namespace beside it, so neither public signature changes. It also lets most of the existing padding code carry on unchanged as the body of md4Finish: left becomes md4.filled instead of a subtraction, and bits comes from md4.length instead of bytes.size().

md4Add loops while count is above 0. Each pass takes the smaller of count and the free space in pending, copies that many bytes, and runs md4Block once filled reaches 64, after which filled returns to 0. So filled is always between 0 and 63 when md4Add returns. This matters because md4Finish writes 0x80 at tail[left] and chooses between one and two tail blocks by comparing left with 56, and both rely on left being less than a whole block, as it is today.

pending is not cleared after a block has been digested, so it can hold old bytes beyond filled. That is harmless, because md4Finish copies only the first left bytes into tail, and tail starts out as zeros. Copying all 64 bytes would be a real mistake here: stale message bytes would land where the padding must be zero, and the digest would be wrong whenever any of those bytes was not zero.

As a worked example, take a pack of 20 entries of which 3 are empty, so 17 CRCs count. At present words reserves 80 bytes and receives 68. In md4Digest whole is 64 and left is 4, so md4Block runs once on the message and once on a tail where tailSize is 64. bits is 544, which puts 0x20 at tail[56] and 0x02 at tail[57].

With the stream, the sixteenth counted CRC brings filled to 64, md4Block runs on those same 64 bytes, and filled goes back to 0. The seventeenth leaves filled at 4 and length at 68. md4Finish then sees left as 4 and bits as 544 and builds the same tail as before. md4Block receives the same two blocks in the same order, so the digest and the folded number are identical, and no heap memory is used on the way.

The second case worth following is the one where the padding spills over. With 15 counted CRCs the message is 60 bytes. Today whole is 0, left is 60, tailSize is 128, and the length goes into bytes 120 to 127. In the new form md4Add never completes a block, so filled is 60 and length is 60, and md4Finish takes the same two-block branch with bits at 480. An empty pack, or one with only empty entries, never calls md4Add at all, and md4Finish pads an empty message into a single block, as happens now with an empty words.

There is one small trade-off. md4Digest currently passes whole blocks to md4Block straight from the caller's buffer, whereas md4Add copies them through pending first. A direct route for full blocks when pending is empty is possible, but it adds a second path through the function to save a 64-byte copy next to the much larger work of the three rounds. I prefer the single path. md4Finish takes its Md4Stream by value, so the padding blocks alter only its own copy of the state.

The CRC bytes must keep their order. The present loop pushes entry.crc >> (8 * k) for k from 0 to 3, lowest byte first. I keep the same loop but fill a four-byte array with it and hand that to md4Add. The test for entry.size == 0 stays in front, so empty entries still contribute nothing and the order of the others still counts. The comment at the top of the file describes gamePackChecksum as feeding md4Digest, which stops being true, so it has to describe the new flow. std::min also needs the algorithm header.

The existing tests compare md4Digest with expected digests and pin gamePackChecksum to -693262601 for one archive, and both must hold unchanged. I would want further cases at the block edges: messages of 0, 55, 56, 63, 64, 65 and 130 bytes for md4Digest, and ZipEntry vectors with 15, 16 and 17 counted entries, with some empty ones mixed in. For the vectors, the expected value can be the XOR of the four little-endian words of md4Digest over the concatenated CRC bytes. This compares feeding four bytes at a time with feeding everything at once, which is the property the change depends on.

@@ -1,12 +1,14 @@
 /*
- * Computes MD4 over a byte string and, from it, the game's 32-bit pack checksum. md4Digest runs
- * md4Block over each whole 64-byte block, then over one or two padded tail blocks. md4Block loads
- * sixteen little-endian words and applies three md4Round passes, each with its own mixing
- * function, word order, shifts and constant, before adding the registers back into the state.
- * gamePackChecksum feeds md4Digest the CRCs of the non-empty entries and folds the digest.
+ * Computes MD4 over bytes taken in piece by piece and, from it, the game's 32-bit pack checksum.
+ * md4Add runs md4Block over each 64-byte block as it fills up, md4Finish over one or two padded
+ * tail blocks. md4Block loads sixteen little-endian words and applies three md4Round passes, each
+ * with its own mixing function, word order, shifts and constant, before adding the registers back
+ * into the state. md4Digest does all this for one byte string; gamePackChecksum takes in the CRCs
+ * of the non-empty entries one at a time and folds the digest.
  */
 #include "archive/zip/PackChecksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvelin {
@@ -68,49 +70,79 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 16> md4Digest(std::string_view bytes)
-{
+// An MD4 computation under way: all it has to remember between two pieces of the message.
+struct Md4Stream {
     // The four standard MD4 starting words; the digest is these plus every block's result.
     std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-    std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64)
-        md4Block(state, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+    std::uint8_t pending[64] = {}; // the block being filled; only the first `filled` bytes count
+    std::size_t filled = 0;        // below 64 between calls of md4Add
+    std::uint64_t length = 0;      // bytes taken in so far
+};
+
+// Takes in the next `count` bytes of the message, digesting each block as it fills up.
+void md4Add(Md4Stream& md4, const std::uint8_t* bytes, std::size_t count)
+{
+    md4.length += count;
+    while (count > 0) {
+        const std::size_t taken = std::min(count, sizeof md4.pending - md4.filled);
+        std::memcpy(md4.pending + md4.filled, bytes, taken);
+        bytes += taken;
+        count -= taken;
+        md4.filled += taken;
+        if (md4.filled == sizeof md4.pending) {
+            md4Block(md4.state, md4.pending);
+            md4.filled = 0;
+        }
+    }
+}
+
+// The digest of everything taken in. Works on its own copy, which the padding blocks alter.
+std::array<std::uint8_t, 16> md4Finish(Md4Stream md4)
+{
     // The tail, a 1 bit, zeros, and the length in bits (little-endian).
     std::uint8_t tail[128] = {};
-    const std::size_t left = bytes.size() - whole;
-    std::memcpy(tail, bytes.data() + whole, left);
+    const std::size_t left = md4.filled;
+    std::memcpy(tail, md4.pending, left);
     tail[left] = 0x80;
     // The 0x80 byte and the eight length bytes must fit after the tail: with 60 bytes left, 0x80
     // lands at 60 and the length no longer fits, so two blocks are used, with the length at 120 to
     // 127; with 8 bytes left, one block suffices.
     const std::size_t tailSize = left < 56 ? 64 : 128;
-    const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
+    const std::uint64_t bits = md4.length * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t at = 0; at < tailSize; at += 64)
-        md4Block(state, tail + at);
+        md4Block(md4.state, tail + at);
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (8 * k));
+            digest[4 * i + k] = static_cast<std::uint8_t>(md4.state[i] >> (8 * k));
     return digest;
+}
+
+} // namespace
+
+std::array<std::uint8_t, 16> md4Digest(std::string_view bytes)
+{
+    Md4Stream md4;
+    md4Add(md4, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return md4Finish(md4);
 }
 
 std::int32_t gamePackChecksum(const std::vector<ZipEntry>& entries)
 {
-    std::string words;
-    words.reserve(entries.size() * 4);
+    Md4Stream md4;
     for (const ZipEntry& entry : entries) {
         // Entries with no bytes contribute nothing, so empty entries never change the checksum,
         // while the order of the remaining CRCs does.
         if (entry.size == 0)
             continue;
+        std::uint8_t word[4];
         for (int k = 0; k < 4; ++k)
-            words.push_back(static_cast<char>(entry.crc >> (8 * k)));
+            word[k] = static_cast<std::uint8_t>(entry.crc >> (8 * k));
+        md4Add(md4, word, sizeof word);
     }
-    const std::array<std::uint8_t, 16> digest = md4Digest(words);
+    const std::array<std::uint8_t, 16> digest = md4Finish(md4);
     std::uint32_t folded = 0;
     // The digest's four little-endian words are XORed together, and the result is reinterpreted as
     // signed, as servers list it.
